When a bundle cache test fails, its report often hides the reason. A refused write in the version replacement test drops the cache's error, and a write that cannot even begin crashes the test. Leftover files are not named, a folder that cannot be listed throws out of the test, and a missing log line does not show what was logged. Failures should say which step failed and why. Please also cover a short bundle that arrives in pieces, and a correct write after the refused ones.

These tests exist to pin what the cache does with good and bad writes, and the cache explains itself through the `error` string. Several checks drop that explanation or replace it with something useless. I want a failing run to give the step, the cache's own text and the state of the folder, so that nobody has to add prints and run it again.

The worst place is `ANewVersionReplacesTheOldOne`. It calls `cache.BeginWrite` and then uses `part->Append` at once, without checking `part`. If `BeginWrite` fails, the test dereferences an empty result and the process most likely dies, taking the remaining tests of the binary with it. The text in `error` is lost at the moment it is needed.

The first write in that test has a second weakness: its `ASSERT_TRUE` joins `Append` and `Commit` with `&&` and does not stream `error`. Suppose `Commit` refuses the 3000 bytes of `ar_main.bundle`. Today the report only says that the joined expression is false, so `Append` and `Commit` are equally suspect. With the new lines, the report says that `Commit` of `ar_main.bundle` failed, followed by the cache's reason.

I get this from a fixture member, `Store`, which runs the three steps and returns a `::testing::AssertionResult`. Streaming `error` after every call would also work, but a joined condition would still not name the step, and the null check would have to be repeated for each write. An `AssertionResult` carries its message into `ASSERT_TRUE` at the calling line, so the failure still points to the write that the test asked for. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its bundle.

I do not use `Store` everywhere. `AVerifiedWriteIsRenamedIntoPlace` checks `Has` between two `Append` calls, so it needs the writer in its own hands, and there I only stream `error` after both appends. In `AWrongWriteLeavesNothing` the folder is examined while `part` is still alive. A helper would destroy the writer first, and a destructor that cleans up could then hide a failed `Commit` that leaves its file behind. That loop therefore keeps its own writer, and the check stays as strict as it is.

The search for the expected error text is also awkward. `EXPECT_NE(error.find(c.error), std::string::npos)` prints the same huge number on both sides when it fails. The actual error is streamed after it, but the wanted text appears nowhere in the values. For the wrong hash case, `Mentions` instead prints the error received next to "does not match the catalog", which is what a reader has to compare. It accepts exactly the same strings as the present search.

The folder checks have a similar gap. `EXPECT_TRUE(Files(folder).empty())` says only that the value is false, although the name of the leftover file is the useful fact: a `.part` file points to a missed cleanup, while a whole file points to a wrong acceptance. Comparing with an empty vector through `EXPECT_EQ` holds in exactly the same situations and prints the names when it does not.

`Files` itself can throw, because the `directory_iterator` constructor and its plain increment both report errors as exceptions. An exception in the wrong write loop leaves the loop body, so the `SCOPED_TRACE` with the case name is gone before GoogleTest reports it, and the later cases do not run. I use the overloads that take a `std::error_code` and record the problem with `ADD_FAILURE`, inside the scope of the trace. `Files` then returns whatever it has read, possibly nothing. A comparison with an empty list may pass after that, but the test has already failed, so an unreadable folder cannot count as an empty one.

The damaged bundle test ends with a check for a whole sentence in the log. If the wording drifts, today's report is a bare false. I stream `log->Texts()` through `::testing::PrintToString`, so the lines that were actually captured appear beside the missing one. `LogCapture` keeps every line it receives, so the output distinguishes a changed sentence from no sentence at all.

Two additions sharpen what the tests pin. Every wrong write today arrives in one `Append`, so the length in the error could come from the last piece alone and no case would notice. Turning `sent` into a list of pieces lets me send 1000 bytes and then 1999. The error must still contain "came with 2999 bytes", whereas a count of the last piece would give 1999. The three existing cases become lists of one piece and keep their bytes and expected texts. I leave the overlong bundle as a single piece, because whether a refused later `Append` cleans up immediately still has to be checked in the cache.

The other addition follows the loop: the correct 3000 bytes are stored and must come back from `Verified` at `PathFor(bundle)`. This shows that four refused writes do not stand in the way of fetching the same bundle again, which is what a caller presumably does next. In the replacement test I also assert `Has(bundle)` after the first write, so that the later file list proves a replacement and not merely the arrival of the newer bundle.

Nothing in the cache has to change, and none of the existing expectations becomes weaker. The file already uses `std::sort`, `std::string`, `std::vector` and `std::shared_ptr` while including only `<filesystem>` from the standard library. Since I now need `<system_error>` as well, I include the headers for all of these directly. To check the reports themselves, I would temporarily break an expected text and a stored byte and read the output, because a passing run cannot show the quality of a failure message.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/BundleCache.h"
 #include "engine/content/Sha256.h"
@@ -30,9 +35,23 @@
 // Sorted because directory_iterator gives the entries in no fixed order.
 std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // An exception would leave the test and lose its SCOPED_TRACE, so a folder that cannot be
+    // listed is recorded as a failure here.
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    if (failure) ADD_FAILURE() << "Cannot list " << folder.string() << ": " << failure.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `error` contains `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << text << "\"";
 }
 
 class BundleCacheTest : public ::testing::Test {
@@ -45,6 +64,22 @@
     eng::BundleCache cache{folder};
     const std::string bytes = std::string(3000, 'b');
     const eng::CatalogBundle bundle = BundleOf("ar_main.bundle", bytes);
+
+    // Writes `content` as the bundle `wanted`; a failure names the step that refused it and why.
+    ::testing::AssertionResult Store(const eng::CatalogBundle& wanted, const std::string& content) {
+        std::string error;
+        auto part = cache.BeginWrite(wanted, error);
+        if (!part) {
+            return ::testing::AssertionFailure() << "BeginWrite of " << wanted.name << " failed: " << error;
+        }
+        if (!part->Append(content, error)) {
+            return ::testing::AssertionFailure() << "Append to " << wanted.name << " failed: " << error;
+        }
+        if (!part->Commit(error)) {
+            return ::testing::AssertionFailure() << "Commit of " << wanted.name << " failed: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BundleCacheTest, NamesAreHashesOfTheNameAndTheContent) {
@@ -57,9 +92,9 @@
     std::string error;
     auto part = cache.BeginWrite(bundle, error);
     ASSERT_TRUE(part) << error;
-    ASSERT_TRUE(part->Append(bytes.substr(0, 1000), error));
+    ASSERT_TRUE(part->Append(bytes.substr(0, 1000), error)) << error;
     EXPECT_FALSE(cache.Has(bundle));  // only the ".part" file so far
-    ASSERT_TRUE(part->Append(bytes.substr(1000), error));
+    ASSERT_TRUE(part->Append(bytes.substr(1000), error)) << error;
     ASSERT_TRUE(part->Commit(error)) << error;
     EXPECT_EQ(Files(folder), std::vector<std::string>{eng::BundleCache::FileName(bundle)});
     EXPECT_TRUE(cache.Has(bundle));
@@ -69,27 +104,36 @@
 TEST_F(BundleCacheTest, AWrongWriteLeavesNothing) {
     struct Case {
         const char* what;
-        std::string sent;
+        std::vector<std::string> sent;  // one Append each
         const char* error;
     };
     // The bundle has 3000 bytes: 2999 fail on the length, 2999 plus a "c" have the right length
-    // and fail on the hash, and 3001 exceed the limit.
+    // and fail on the hash, and 3001 exceed the limit. In pieces, the error must give the length
+    // of them together.
     const Case cases[] = {
-        {"cut short", bytes.substr(0, 2999), "came with 2999 bytes"},
-        {"wrong hash", std::string(2999, 'b') + "c", "does not match the catalog"},
-        {"too long", bytes + "x", "more than the 3000 bytes"},
+        {"cut short", {bytes.substr(0, 2999)}, "came with 2999 bytes"},
+        {"cut short, in pieces", {bytes.substr(0, 1000), bytes.substr(1000, 1999)}, "came with 2999 bytes"},
+        {"wrong hash", {std::string(2999, 'b') + "c"}, "does not match the catalog"},
+        {"too long", {bytes + "x"}, "more than the 3000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        // Not through Store: the folder is checked while the writer still exists, so that its
+        // destructor cannot hide a file left behind.
         auto part = cache.BeginWrite(bundle, error);
-        ASSERT_TRUE(part);
-        bool ok = part->Append(c.sent, error) && part->Commit(error);
+        ASSERT_TRUE(part) << error;
+        bool ok = true;
+        for (const std::string& piece : c.sent) ok = ok && part->Append(piece, error);
+        ok = ok && part->Commit(error);
         EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(Files(folder).empty());
+        EXPECT_TRUE(Mentions(error, c.error));
+        EXPECT_EQ(Files(folder), std::vector<std::string>{});
         EXPECT_FALSE(cache.Verified(bundle));
     }
+    // The refused writes do not stand in the way of the right one.
+    ASSERT_TRUE(Store(bundle, bytes));
+    EXPECT_EQ(cache.Verified(bundle), cache.PathFor(bundle));
 }
 
 TEST_F(BundleCacheTest, AWriteCutShortByTheEndOfTheProcessIsNoCachedBundle) {
@@ -105,22 +149,21 @@
     EXPECT_FALSE(next.Has(bundle));
     EXPECT_TRUE(next.Has(other));   // the right size: counted as cached until it is used
     EXPECT_FALSE(next.Verified(other));   // then hashed, found wrong and deleted
-    EXPECT_TRUE(Files(folder).empty());
-    EXPECT_TRUE(log->ContainsSubstring("The cached bundle shared.bundle is damaged and is fetched again"));
+    EXPECT_EQ(Files(folder), std::vector<std::string>{});
+    EXPECT_TRUE(log->ContainsSubstring("The cached bundle shared.bundle is damaged and is fetched again"))
+        << "logged: " << ::testing::PrintToString(log->Texts());
 }
 
 TEST_F(BundleCacheTest, ANewVersionReplacesTheOldOne) {
-    std::string error;
-    auto part = cache.BeginWrite(bundle, error);
-    ASSERT_TRUE(part->Append(bytes, error) && part->Commit(error));
+    ASSERT_TRUE(Store(bundle, bytes));
+    ASSERT_TRUE(cache.Has(bundle));
     // The file name carries part of the content hash, so the newer bundle gets another name and
     // the older file would stay if the cache did not remove it by bundle name.
     eng::CatalogBundle newer = BundleOf("ar_main.bundle", std::string(10, 'n'));
-    part = cache.BeginWrite(newer, error);
-    ASSERT_TRUE(part->Append(std::string(10, 'n'), error) && part->Commit(error)) << error;
+    ASSERT_TRUE(Store(newer, std::string(10, 'n')));
     EXPECT_EQ(Files(folder), std::vector<std::string>{eng::BundleCache::FileName(newer)});
     EXPECT_EQ(cache.Remove("ar_main.bundle"), 1);
-    EXPECT_TRUE(Files(folder).empty());
+    EXPECT_EQ(Files(folder), std::vector<std::string>{});
 }
 
 }  // namespace
